The two configuration-menu tests ActionsSecteursEtEtats and ServicesPresentsEtAdministrateur each repeat the same set-up for the number of languages and the administrator status. State that set-up once, so that each test shows just the values it chooses. The checks must stay as they are.

Both tests declare a TypeServicesMenuConfiguration and assign two lambdas that differ only in the constant they return: 1 and false in ActionsSecteursEtEtats, 2 and true in ServicesPresentsEtAdministrateur. The two values that matter are buried in identical boilerplate. The pair is also easy to copy incompletely. When NombreLangues or EstAdministrateur is left empty, the menu falls back on the language module's definitions or on EstMembreAdministrateurs, so a test that forgets one would probably depend on the machine it runs on.

I put the set-up in a small free function, ServicesEssai, which takes the number of languages and the administrator status and returns the filled structure. Because both are parameters without defaults, a test that uses the function cannot omit either one. A fixture is the other option, but these tests share no state and need no clean-up, so it would add a class for two assignments. I also leave the entity's services out of the function: of the two tests, only ServicesPresentsEtAdministrateur assigns them, and ActionsSecteursEtEtats relies on their absence.

The lambdas now have to capture their values by copy. The function returns before the menu manager calls the hooks, so capturing the parameters by reference would leave dangling references. The structure is returned by value, so ServicesPresentsEtAdministrateur can still assign DisponibiliteMessagerie and the services after it. ActionsSecteursEtEtats changes nothing afterwards, so its copy can be const; the TGestionMenuConfiguration constructor takes the structure by value and accepts that.

The hooks give the same answers as before. In ActionsSecteursEtEtats, NombreLangues() returns 1 and EstAdministrateur() returns false, both from the present lambdas and from ServicesEssai(1, false). In the other test they return 2 and true, which ServicesEssai(2, true) also gives. No expectation has to change, and no new case is needed, since the existing checks in the two tests already exercise the menu with these values.

@@ -224,10 +224,17 @@
   return texte;
 }
 
+// Services with the number of languages and the kind of user chosen by the test. Both hooks are set
+// together because an empty one falls back on the installed languages or on the real user.
+TypeServicesMenuConfiguration ServicesEssai(int32_t langues, bool administrateur) {
+  TypeServicesMenuConfiguration services;
+  services.NombreLangues = [langues] { return langues; };
+  services.EstAdministrateur = [administrateur] { return administrateur; };
+  return services;
+}
+
 TEST(MenuConfiguration, ActionsSecteursEtEtats) {
-  TypeServicesMenuConfiguration services;
-  services.NombreLangues = [] { return 1; };
-  services.EstAdministrateur = [] { return false; };
+  const TypeServicesMenuConfiguration services = ServicesEssai(1, false);
   TGestionMenuConfiguration gestion(nullptr, kAvecAProposDeLaBase, services, 0);
   QMenu menu;
   gestion.AttacherAuMenu(&menu);
@@ -278,9 +285,7 @@
 
 TEST(MenuConfiguration, ServicesPresentsEtAdministrateur) {
   const IPtr<TServicesEntiteEssai> entite = Creer<TServicesEntiteEssai>();
-  TypeServicesMenuConfiguration services;
-  services.NombreLangues = [] { return 2; };
-  services.EstAdministrateur = [] { return true; };
+  TypeServicesMenuConfiguration services = ServicesEssai(2, true);
   // One object plays the three services through raw pointers. entite is declared before the
   // manager, so it is still alive when the manager is destroyed.
   services.DisponibiliteMessagerie = entite.get();
